The contrast checks for grade text leave two gaps. They skip the fill that grade 2 has in the dark theme, and they measure ratios against pure black, although the dark text actually returned is slightly lighter. Extend them to cover that fill, and to confirm that the returned text stays readable, at 4.5 to 1 or better, on grades 1 to 4 in both themes.

The table of fills in the text test holds four colours, each with its ratio against black and against white. They are the light theme's colours for grades 4 to 1. In the dark theme grade 2 uses 0xFFFF8566 instead of 0xFFE19988, and the table has no row for it. A mistake that affected only that fill, in its ratios or in the text picked for it, would go unnoticed there.

The second gap is about what the ratios mean. testoSuGrado decides by comparing black with white, but the dark colour it returns is 0xFF1A1A1A, whose contrast with any of these fills is lower than that of black. The black column therefore overstates what a user sees. For 0xFF6699CC the table says 6.99, while the returned text reaches about 5.80. If someone lightened the returned colour or darkened a fill, the black and white ratios alone would not show how much readability was lost.

For the first gap I add a row to the existing table, because its loop already checks both ratios and the chosen text. The relative luminance of 0xFFFF8566 is about 0.390, which gives 8.80 against black and 2.39 against white, so the dark text is expected. For the second gap I prefer a separate test that starts from coloreGrado and passes its result to testoSuGrado and _contrasto. Another column in the table would keep the fills as literals, whereas going through the theme means that a retuned palette colour is measured as well.

The new test takes grades 4, 3, 2 and 1 in both themes and expects 5.80, 7.06, 7.55 and 10.27 in the light one. In the dark one only grade 2 differs, at 7.29. I keep the 0.01 tolerance that suits ratios rounded to two decimals. I also want a separate floor of 4.5, the WCAG 2 level for normal text. The expected ratios will have to be updated whenever a colour is retuned on purpose, and the floor should still fail if the new colour makes the text hard to read. The lowest ratio, 5.80 on grade 4, leaves room above it.

The floor belongs to the grade fills and not to testoSuGrado in general. On the mid-grey where black and white tie, each contrasts at about 4.58, so 0xFF1A1A1A reaches only about 3.80. The existing check on grigio rightly pins just the choice of text there, and I leave it as it is. Other grades share the colour of grade 1, so extra rows for them would repeat the same measurement. Nothing outside the tests has to change: all the functions involved are already declared in the two headers, and the expected ratios follow from the current colours.

@@ -58,6 +58,7 @@
         {0xFF6699CC, 6.99, 3.00},
         {0xFF67B846, 8.52, 2.46},
         {0xFFE19988, 9.11, 2.30},
+        {0xFFFF8566, 8.80, 2.39}, // grade 2 in the dark theme
         {0xFFCCCC66, 12.40, 1.69},
     };
     const QColor nero = QColor::fromRgba(0xFF000000), bianco = QColor::fromRgba(0xFFFFFFFF);
@@ -80,5 +81,36 @@
     EXPECT_EQ(testoSuGrado(grigio).rgba(), 0xFF1A1A1Au);
 }
 
+TEST(TestoSuGrado, ReturnedTextReadableOnGradesOfBothThemes) {
+    const auto chiaro = TesselFlowTheme::of(nullptr);
+    QWidget scuro;
+    setAmbientBrightness(&scuro, ThemeBrightness::dark);
+    const auto temaScuro = TesselFlowTheme::of(&scuro);
+    struct Caso {
+        qint64 grado;
+        double chiaro, scuro;
+    };
+    // Ratios of the text really returned, 0xFF1A1A1A, which contrasts less than pure black: 5.80
+    // instead of 6.99 on grade 4.
+    const Caso casi[] = {
+        {4, 5.80, 5.80},
+        {3, 7.06, 7.06},
+        {2, 7.55, 7.29},
+        {1, 10.27, 10.27},
+    };
+    // The WCAG 2 level AA for normal text. It must hold even if a fill and its ratio are retuned.
+    const double minimo = 4.5;
+    for (const Caso &c : casi) {
+        const QColor fondoChiaro = coloreGrado(*chiaro, c.grado);
+        const QColor fondoScuro = coloreGrado(*temaScuro, c.grado);
+        const double suChiaro = _contrasto(testoSuGrado(fondoChiaro), fondoChiaro);
+        const double suScuro = _contrasto(testoSuGrado(fondoScuro), fondoScuro);
+        EXPECT_NEAR(suChiaro, c.chiaro, 0.01) << c.grado;
+        EXPECT_NEAR(suScuro, c.scuro, 0.01) << c.grado;
+        EXPECT_GE(suChiaro, minimo) << c.grado;
+        EXPECT_GE(suScuro, minimo) << c.grado;
+    }
+}
+
 } // namespace
 } // namespace orv
